The bad-sector image test puts exactly one faulty sector in each image, and its only subdirectory is a single sector holding one file. Nothing checks a fault further along a directory or in a directory below it, nor which error a command gives when an image has several faulty sectors, as worn disks often do. Please cover both in Teledisk and, where the format can record the faults, ImageDisk. Also cover faults in free space and the remaining Teledisk faults in a file's data, which must leave both listings intact. Keep the existing cases.

The test builds one clean image, rewrites it as a Teledisk and sometimes an ImageDisk file with one sector recorded badly, and compares `dir A:` and `dir A: /s` with what the clean image gives. The principle it checks is that the error comes only from a command that reads the bad sector. The table behind it exercises that principle narrowly, for two reasons.

The first reason is the shape of `Case`. It holds one `sector`, one `imagedisk_type` and one `teledisk_flags`, so a row cannot describe two faults. Yet `TelediskOf` and `ImageDiskOf` are called with a braced list of sector and value pairs, so the builders already accept more than one. Only the table and the loop limit it.

The second reason is the image. `SUB` receives only `INNER.TXT`, so with "." and ".." it holds three records. A directory record is 32 bytes, so a 512-byte sector holds 16 of them and `SUB` fits in its first sector. A reader that checked the first sector of a subdirectory and ignored faults in the rest of its chain would pass every row there is now. So would one that lost the error in a directory two levels down.

I therefore move the three fault fields into a small `Fault` struct and give `Case` a vector of them. The alternative is a second set of optional fields in `Case`, which keeps the old rows as they stand but limits a row to two faults and leaves most rows with empty columns. With a vector, a single-fault row only gains two pairs of braces. The nine existing rows keep their titles, sectors, types, flags and expected errors.

The fixture grows by a directory `SUB/DEEP` with a file in it, and by sixteen small files in `SUB`. That makes 20 records: ".", "..", `INNER.TXT`, `DEEP` and the sixteen. The last four go past the first sector, so `dir A: /s` cannot list `SUB` without reading the second one. On a 1.44 MB image I expect one sector per cluster, so the second sector is the next cluster in the chain, and `FatEntry` on the first cluster gives it.

That expectation about the cluster size deserves a check, because a larger cluster would end the chain at once and the computed offset would mean nothing. `ASSERT_LT(sub_next_cluster, 0xFF0u)` stops the test with a clear message in that case. The sector of `DEEP` comes from `DirectoryStart`, which follows the path through the entries above it, so I do not have to work out the lookup again.

For free space I take cluster 1000, which is far beyond what these small files should occupy, and I assert that its FAT entry is 0 before using it. The last sector of the disk would also be free, but a fault there mixes in the question of how the end of an image is treated. A cluster in the middle asks only whether an unused bad sector is left alone.

The rows with several faults need care, because an expected error is only justified when the order of reading is forced. I use pairs where one sector must be read before the other can be found: the boot sector before the root directory, the first root sector before `SUB`, and the first sector of `SUB` before `DEEP`. I leave out a FAT fault together with a root fault, because nothing in the layout forces which of the two is read first, and such a row would fix an accident of the implementation. For the root pairs I use `root_sector` itself and not `root_sector + 1`, since the record of `SUB` should lie in that first sector.

Take `SUB` with a data error and `DEEP` unavailable. Today this cannot be written down; the nearest row is `{sub_sector, 5, 0x02}` alone, which expects the listing from `dir A:` and "Data error reading drive A" from `dir A: /s`. The new row carries `{{sub_sector, 5, 0x02}, {deep_sector, 0, 0x20}}` and expects the same pair of results, which now also shows that the "Sector not found" fault below does not replace the error met first. The row with the two kinds exchanged expects "Sector not found reading drive A" from `/s`, so a program that always preferred one message would fail one of the two.

Another example is a file's data sector with a data error and `SUB` unavailable. `dir A:` reads neither, so it must still give the listing, while `dir A: /s` must give "Sector not found reading drive A". If the data error appeared in either command, it would mean that file contents are being read for a listing. The combination of a file's sector and a free one must leave both listings whole.

A file's data sector is currently tried with types 5 and 0 and flags 0x02 and 0x20, but not with 0x10 or a wrong check. I add both, since a check verified when the image is opened, instead of when the sector is read, would show up there. These two faults have no ImageDisk type, so they run as Teledisk only, like the matching rows for `SUB`.

In the loop, the faults of a row are collected into the `types` and `flags` maps that the two builders take. The condition for also making an ImageDisk file changes from "this fault has a type" to "every fault has a type", which is `types.size() == flags.size()`. Building an ImageDisk file without one of the faults would test a different case under the same title. A map would also silently merge two faults on the same sector, so I assert that `flags` has as many entries as the row has faults.

The outcome to pin down is still the one in `ExpectRootAndTree`: each command gives either the clean listing or one error line. That check does not change, and the clean listings come from the same enlarged image, so they include the new files and directory without further work. The extra rows cost more runs of the interpreter, and the sixteen files more runs of the image tools, which seems acceptable for a fixture built once. The comment at the top also has to say what holds when there are several bad sectors, because the test now relies on it.

@@ -1,6 +1,7 @@
 // ImageDisk and Teledisk images whose sectors are recorded as read with a data error or as
 // unavailable (or, in Teledisk, whose data fails its check): the DOS error comes when, and only
-// when, a command reads such a sector.
+// when, a command reads such a sector, and where it meets several the error is that of the one it
+// reads first.
 
 #include <gtest/gtest.h>
 
@@ -82,36 +83,81 @@
   AddFile(dir, image, "DATA.BIN", std::string(2048, 'd'));
   AddDirectory(image, "SUB");
   AddFile(dir, image, "SUB/INNER.TXT", "inner");
+  AddDirectory(image, "SUB/DEEP");
+  AddFile(dir, image, "SUB/DEEP/LAST.TXT", "last");
+  // With "." and ".." this makes 20 records, and a sector holds 16: SUB goes on into a second one.
+  for (int n = 0; n < 16; ++n) AddFile(dir, image, "SUB/MORE" + std::to_string(n) + ".TXT", "more");
   const ImageLayout layout = LayoutOf(image);
   const std::uint64_t data_sector = layout.ClusterOffset(FirstClusterOf(image, FindRootRecord(image, "DATA"))) / 512;
-  const std::uint64_t sub_sector = layout.ClusterOffset(FirstClusterOf(image, FindRootRecord(image, "SUB"))) / 512;
+  const std::uint32_t sub_cluster = FirstClusterOf(image, FindRootRecord(image, "SUB"));
+  const std::uint64_t sub_sector = layout.ClusterOffset(sub_cluster) / 512;
+  const std::uint32_t sub_next_cluster = FatEntry(image, sub_cluster);
+  ASSERT_LT(sub_next_cluster, 0xFF0u) << "SUB takes only one cluster";
+  const std::uint64_t sub_next_sector = layout.ClusterOffset(sub_next_cluster) / 512;
+  const std::uint64_t deep_sector = DirectoryStart(image, "SUB/DEEP") / 512;
+  constexpr std::uint32_t kFreeCluster = 1000;  // far beyond what the files above take
+  ASSERT_EQ(FatEntry(image, kFreeCluster), 0u);
+  const std::uint64_t free_sector = layout.ClusterOffset(kFreeCluster) / 512;
   const std::uint64_t root_sector = layout.root_offset / 512;
   const std::string raw = ReadFile(image);
   const RunResult root = Interpreter("dir A:", image), tree = Interpreter("dir A: /s", image);
   constexpr const char* kDataError = "Data error reading drive A\r\n";
   constexpr const char* kSectorNotFound = "Sector not found reading drive A\r\n";
-  struct Case {
-    const char* title;
+  struct Fault {
     std::uint64_t sector;
     std::optional<std::uint8_t> imagedisk_type;  // none: a fault ImageDisk cannot record
     std::uint8_t teledisk_flags;
-    const char* root_error;  // "" for the listing
+  };
+  struct Case {
+    const char* title;
+    std::vector<Fault> faults;  // each in a sector of its own
+    const char* root_error;     // "" for the listing
     const char* tree_error;
   };
   const Case cases[] = {
-      {"a file's data sector with a data error", data_sector, 5, 0x02, "", ""},
-      {"a file's data sector unavailable", data_sector, 0, 0x20, "", ""},
-      {"the subdirectory's sector with a data error", sub_sector, 5, 0x02, "", kDataError},
-      {"the subdirectory's sector unavailable", sub_sector, 0, 0x20, "", kSectorNotFound},
-      {"the subdirectory's sector skipped as unallocated", sub_sector, std::nullopt, 0x10, "", kSectorNotFound},
-      {"the subdirectory's sector failing its check", sub_sector, std::nullopt, kBadCheck, "", kDataError},
-      {"a root directory sector with a data error", root_sector + 1, 7, 0x06, kDataError, kDataError},
-      {"a FAT sector unavailable", layout.fat_offset / 512, 0, 0x20, kSectorNotFound, kSectorNotFound},
-      {"the boot sector with a data error", 0, 5, 0x02, kDataError, kDataError},
+      {"a file's data sector with a data error", {{data_sector, 5, 0x02}}, "", ""},
+      {"a file's data sector unavailable", {{data_sector, 0, 0x20}}, "", ""},
+      {"a file's data sector skipped as unallocated", {{data_sector, std::nullopt, 0x10}}, "", ""},
+      {"a file's data sector failing its check", {{data_sector, std::nullopt, kBadCheck}}, "", ""},
+      {"a free sector with a data error", {{free_sector, 5, 0x02}}, "", ""},
+      {"a free sector unavailable", {{free_sector, 0, 0x20}}, "", ""},
+      {"the subdirectory's sector with a data error", {{sub_sector, 5, 0x02}}, "", kDataError},
+      {"the subdirectory's sector unavailable", {{sub_sector, 0, 0x20}}, "", kSectorNotFound},
+      {"the subdirectory's sector skipped as unallocated", {{sub_sector, std::nullopt, 0x10}}, "", kSectorNotFound},
+      {"the subdirectory's sector failing its check", {{sub_sector, std::nullopt, kBadCheck}}, "", kDataError},
+      {"the subdirectory's second sector with a data error", {{sub_next_sector, 5, 0x02}}, "", kDataError},
+      {"the subdirectory's second sector unavailable", {{sub_next_sector, 0, 0x20}}, "", kSectorNotFound},
+      {"the subdirectory's second sector failing its check", {{sub_next_sector, std::nullopt, kBadCheck}}, "", kDataError},
+      {"the deeper directory's sector with a data error", {{deep_sector, 5, 0x02}}, "", kDataError},
+      {"the deeper directory's sector unavailable", {{deep_sector, 0, 0x20}}, "", kSectorNotFound},
+      {"a root directory sector with a data error", {{root_sector + 1, 7, 0x06}}, kDataError, kDataError},
+      {"a FAT sector unavailable", {{layout.fat_offset / 512, 0, 0x20}}, kSectorNotFound, kSectorNotFound},
+      {"the boot sector with a data error", {{0, 5, 0x02}}, kDataError, kDataError},
+      // Several faults: either no command reads them all, or one sector must be read to find the next.
+      {"a file's data sector and a free one", {{data_sector, 5, 0x02}, {free_sector, 0, 0x20}}, "", ""},
+      {"a file's data error, the subdirectory unavailable",
+       {{data_sector, 5, 0x02}, {sub_sector, 0, 0x20}}, "", kSectorNotFound},
+      {"the subdirectory's data error, the deeper one unavailable",
+       {{sub_sector, 5, 0x02}, {deep_sector, 0, 0x20}}, "", kDataError},
+      {"the subdirectory unavailable, the deeper one's data error",
+       {{sub_sector, 0, 0x20}, {deep_sector, 5, 0x02}}, "", kSectorNotFound},
+      {"the root directory's data error, the subdirectory unavailable",
+       {{root_sector, 5, 0x02}, {sub_sector, 0, 0x20}}, kDataError, kDataError},
+      {"the root directory unavailable, the subdirectory's data error",
+       {{root_sector, 0, 0x20}, {sub_sector, 5, 0x02}}, kSectorNotFound, kSectorNotFound},
+      {"the boot sector's data error, the root directory unavailable",
+       {{0, 5, 0x02}, {root_sector, 0, 0x20}}, kDataError, kDataError},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<const char*, std::string>> images = {{"Teledisk", TelediskOf(raw, {{c.sector, c.teledisk_flags}})}};
-    if (c.imagedisk_type) images.emplace_back("ImageDisk", ImageDiskOf(raw, {{c.sector, *c.imagedisk_type}}));
+    std::map<std::uint64_t, std::uint8_t> types, flags;
+    for (const Fault& fault : c.faults) {
+      if (fault.imagedisk_type) types[fault.sector] = *fault.imagedisk_type;
+      flags[fault.sector] = fault.teledisk_flags;
+    }
+    ASSERT_EQ(flags.size(), c.faults.size()) << c.title << ": two faults in one sector";
+    std::vector<std::pair<const char*, std::string>> images = {{"Teledisk", TelediskOf(raw, flags)}};
+    // An ImageDisk file only when it can record every fault of the case.
+    if (types.size() == flags.size()) images.emplace_back("ImageDisk", ImageDiskOf(raw, types));
     for (const auto& [format, bytes] : images) {
       SCOPED_TRACE(std::string(format) + ": " + c.title);
       WriteFile(dir.File("bad"), bytes);
